The plant pictures cannot be redrawn at a higher resolution without redrawing them by hand. The picture sizes are constants, but blade widths, daisy sizes, stems and the leaf's stalk are fixed pixel counts. Enlarging a picture therefore leaves those parts too thin and too small.

Make the resolution of the plant pictures something a maintainer sets in one place in the source, as a whole multiple of today's, with each drawing keeping its layout and proportions and its edges staying sharp. At the present resolution, file names, sizes and pixels must stay as they are.

The drawing code mixes two kinds of length. Some lengths are fractions of the picture: in drawTuft, baseX is random.between(0.1f, 0.9f) * w and the blade's height is a fraction of h. Others are absolute pixel counts: GrassStyle documents minRadius and maxRadius as "in pixels", the daisy's stem has half widths 1.6f and 1.0f, and daisyTexture passes a radius of random.between(13, 18). As long as kGrassWidth stays 240, nobody notices the difference.

The difference shows as soon as somebody wants sharper textures. The obvious step is to double kGrassWidth and kGrassHeight. The fractional lengths then follow, and the absolute ones do not. The cause is that the same constants serve both as the coordinate system of the drawing and as the size of the bitmap.

A daisy makes this concrete. With a radius of 16 on the 240-wide picture, the radius is about 6.7 percent of the width. If the constants become 480 and 400, the flower's position moves with w and h, but the radius is still 16, which is now about 3.3 percent. The stem keeps its 1.6-pixel half width as well, so the flowers shrink to half their share of a picture that was meant only to gain detail.

I therefore separate the two roles. The constants keep their values, but they now describe the layout in units, and a new constant, kPixelsPerUnit, says how many pixels one unit takes in each direction. It is 1 today. All the numbers in the drawings can then stay as written, because each of them is already right in a 240 by 200, 64 by 512 or 256 by 256 layout.

The conversion needs one home. I put it in a small class, LayoutCanvas, which owns a PlantCanvas and offers the same stroke, ellipse and fill calls in layout units. stroke takes its argument by value and multiplies the six coordinates and both radii, while colours and ribLight pass through untouched. ellipse multiplies the centre and the radii but not the angle or rimShade, since neither of those is a length.

The alternative is to multiply each absolute number where it stands. That touches nearly all the strokes and ellipses, and a single forgotten factor would produce no error, only a slightly wrong picture at some later resolution. With the wrapper, a drawing function cannot reach the pixel canvas at all, so a new stroke is scaled without its author having to think of it. Changing PlantCanvas itself is not attractive either: its interface is documented in pixels, and it is a sound pixel surface as it is.

I also considered letting the caller choose the resolution. drawPlantTextures takes no arguments, and the tool's main function simply loops over what it returns. Resolution is a decision about the shipped images, just as the seeds and colours are, so a constant beside the picture sizes is enough and the interface stays as it is.

The leaf needs more care than the strokes, because it computes its own antialiasing. The present line takes edge, a distance from the outline, and clamps edge + 0.5f to the range 0 to 1. That ramp is one pixel wide only because a unit and a pixel are the same length. If fill merely converted the coordinates it hands over, the ramp would be one unit wide, which is two pixels at a resolution of 2, and the leaf would come out blurred next to the grass. I therefore add edgeCoverage, which converts the distance to pixels before adding the half.

Two distances show the effect. For edge = 0.25 the present line gives 0.75, and edgeCoverage gives 0.75 as well at one pixel per unit. At two pixels per unit the same point lies half a pixel inside the outline, and the result is 1.0. For edge = -0.25 the result is 0.25 today and at one pixel per unit, but 0.0 at two. The soft edge thus stays one pixel wide whatever the resolution is.

The output at the present resolution has to be identical, not merely similar. Multiplying or dividing a float by 1.0f returns the same value, so PlantCanvas receives exactly the numbers it receives now. The order of the random draws does not change either, because scaling happens after the drawing code has chosen its numbers. This also means that a higher resolution shows the same blades in the same places, not a different tuft from the same seed.

Because LayoutCanvas hides the pixel canvas, it also has to hand out the finished images. The four functions that build a PlantTexture all follow one naming rule: a stem plus ".png" for the colours and the stem plus "Alpha.png" for the transparency. grassTexture already composes its names that way, and the other three spell them out. A texture(stem) member applies the rule once, and the stems DaisyGrass, Wheat and Leaf1 give the same file names as today.

The size accessors return float in layout units, which removes the casts in drawTuft and drawDaisy. The wheat, daisy and leaf functions read their sizes from the canvas in the same way, so that nobody has to wonder whether w means units or pixels. The comments on the constants and on the blade radii must change too, since "in pixels" would no longer be true of them.

There are limits to state. The factor is a whole number of at least 1, and a static_assert enforces that; a zero would produce empty bitmaps. At a factor of 2 each image has four times as many pixels, which is acceptable for an offline tool. How wide PlantCanvas draws the bright midrib line of a blade, relative to its radius or in fixed pixels, still has to be checked before anyone raises the factor, because that is decided inside the canvas.

A test should pin down that the pictures are unchanged: compare the names and both bitmaps of every entry from drawPlantTextures with those drawn before, for which Bitmap's operator== is exact. It can also assert the sizes 240 by 200 for grass, 64 by 512 for wheat and 256 by 256 for the leaf. For a trial build with the factor at 2, averaging each block of two by two pixels should come close to today's picture, though not match it exactly, because the edges are resolved more finely.

@@ -12,25 +12,85 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The pictures are laid out in units of their own; these are their sizes in such layout units.
 // Grass pictures cover a blade quad 0.03 wide and 0.025 high; wheat a quad about eight times as
 // high as wide; a leaf a square.
 constexpr int kGrassWidth = 240, kGrassHeight = 200;
 constexpr int kWheatWidth = 64, kWheatHeight = 512;
 constexpr int kLeafSide = 256;
 
+// The resolution of every picture: how many pixels one layout unit takes in each direction.
+// Raising it gives the same drawings in finer detail.
+constexpr int kPixelsPerUnit = 1;
+static_assert(kPixelsPerUnit >= 1, "a layout unit takes at least one pixel");
+
+// A PlantCanvas that is drawn on in layout units, so that a drawing keeps its proportions whatever
+// kPixelsPerUnit is. The axes are those of PlantCanvas: x to the right, y downwards from the top.
+class LayoutCanvas {
+public:
+    // Width and height in layout units.
+    LayoutCanvas(int width, int height)
+        : width_(static_cast<float>(width)),
+          height_(static_cast<float>(height)),
+          canvas_(width * kPixelsPerUnit, height * kPixelsPerUnit) {}
+
+    // The picture's size in layout units.
+    float width() const { return width_; }
+    float height() const { return height_; }
+
+    // As PlantCanvas::stroke, with the points and half widths in layout units.
+    void stroke(PlantCanvas::Stroke s) {
+        s.x0 *= kScale;
+        s.y0 *= kScale;
+        s.x1 *= kScale;
+        s.y1 *= kScale;
+        s.x2 *= kScale;
+        s.y2 *= kScale;
+        s.baseRadius *= kScale;
+        s.tipRadius *= kScale;
+        canvas_.stroke(s);
+    }
+
+    // As PlantCanvas::ellipse, with the centre and radii in layout units.
+    void ellipse(float cx, float cy, float rx, float ry, float angle, const Rgb& color, float rimShade = 0.0f) {
+        canvas_.ellipse(cx * kScale, cy * kScale, rx * kScale, ry * kScale, angle, color, rimShade);
+    }
+
+    // As PlantCanvas::fill, with the pixel centre handed to `shape` in layout units. A shape gets
+    // its antialiased outline from edgeCoverage.
+    void fill(const std::function<float(float x, float y, Rgb& color)>& shape) {
+        canvas_.fill([&](float x, float y, Rgb& color) { return shape(x / kScale, y / kScale, color); });
+    }
+
+    // The coverage of a pixel whose centre lies `inside` layout units within an outline (negative
+    // when outside). The soft edge is one pixel wide at every resolution.
+    static float edgeCoverage(float inside) { return std::clamp(inside * kScale + 0.5f, 0.0f, 1.0f); }
+
+    // The finished picture, under the file names that belong to `stem`.
+    PlantTexture texture(const std::string& stem) const {
+        return {stem + ".png", stem + "Alpha.png", canvas_.colorImage(), canvas_.transparencyImage()};
+    }
+
+private:
+    static constexpr float kScale = static_cast<float>(kPixelsPerUnit);
+
+    float width_, height_;
+    PlantCanvas canvas_;
+};
+
 // How one tuft of grass looks.
 struct GrassStyle {
     uint32_t seed;
     int blades;
     float minHeight, maxHeight;  // of the picture's height
-    float minRadius, maxRadius;  // blade half width at the base, in pixels
+    float minRadius, maxRadius;  // blade half width at the base, in layout units
     float lean;                  // largest sideways lean of a tip, of the picture's width
     Rgb baseColor, tipColor;     // the darkest blades' colours at base and tip
     Rgb lightColor;              // the lightest blades' tip colour
 };
 
-void drawTuft(PlantCanvas& canvas, const GrassStyle& style, TextureRandom& random) {
-    const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
+void drawTuft(LayoutCanvas& canvas, const GrassStyle& style, TextureRandom& random) {
+    const float w = canvas.width(), h = canvas.height();
     for (int i = 0; i < style.blades; ++i) {
         const float baseX = random.between(0.1f, 0.9f) * w;
         const float height = random.between(style.minHeight, style.maxHeight) * h;
@@ -55,16 +115,15 @@
 }
 
 PlantTexture grassTexture(const std::string& stem, const GrassStyle& style) {
-    PlantCanvas canvas(kGrassWidth, kGrassHeight);
+    LayoutCanvas canvas(kGrassWidth, kGrassHeight);
     TextureRandom random(style.seed);
     drawTuft(canvas, style, random);
-    return {stem + ".png", stem + "Alpha.png", canvas.colorImage(),
-            canvas.transparencyImage()};
+    return canvas.texture(stem);
 }
 
 // A daisy seen slightly from the side: white petals around a yellow heart, on a thin stem.
-void drawDaisy(PlantCanvas& canvas, float x, float y, float radius, TextureRandom& random) {
-    const float h = static_cast<float>(canvas.height());
+void drawDaisy(LayoutCanvas& canvas, float x, float y, float radius, TextureRandom& random) {
+    const float h = canvas.height();
     PlantCanvas::Stroke stem{x + random.between(-6, 6), h + 2, x + random.between(-4, 4), (h + y) / 2, x, y,
                              1.6f, 1.0f, {0.18f, 0.36f, 0.1f}, {0.3f, 0.5f, 0.15f}};
     canvas.stroke(stem);
@@ -81,25 +140,24 @@
 }
 
 PlantTexture daisyTexture(const GrassStyle& style) {
-    PlantCanvas canvas(kGrassWidth, kGrassHeight);
+    LayoutCanvas canvas(kGrassWidth, kGrassHeight);
     TextureRandom random(style.seed);
     drawTuft(canvas, style, random);
-    const float w = static_cast<float>(kGrassWidth), h = static_cast<float>(kGrassHeight);
+    const float w = canvas.width(), h = canvas.height();
     constexpr int kDaisies = 4;
     for (int i = 0; i < kDaisies; ++i) {
         const float x = (0.18f + 0.64f * i / (kDaisies - 1) + random.between(-0.05f, 0.05f)) * w;
         const float y = random.between(0.12f, 0.4f) * h;
         drawDaisy(canvas, x, y, random.between(13, 18), random);
     }
-    return {"DaisyGrass.png", "DaisyGrassAlpha.png", canvas.colorImage(),
-            canvas.transparencyImage()};
+    return canvas.texture("DaisyGrass");
 }
 
 // A ripe wheat stalk: a stem with one leaf, an ear of grains in two rows, and long awns.
 PlantTexture wheatTexture() {
-    PlantCanvas canvas(kWheatWidth, kWheatHeight);
+    LayoutCanvas canvas(kWheatWidth, kWheatHeight);
     TextureRandom random(41);
-    const float w = static_cast<float>(kWheatWidth), h = static_cast<float>(kWheatHeight);
+    const float w = canvas.width(), h = canvas.height();
     const float cx = w / 2;
     const Rgb straw{0.72f, 0.6f, 0.3f}, strawLight{0.9f, 0.8f, 0.48f}, grain{0.82f, 0.66f, 0.32f};
     const float earBottom = 0.42f * h, earTop = 0.1f * h;
@@ -122,13 +180,13 @@
                            strawLight, strawLight});
         }
     }
-    return {"Wheat.png", "WheatAlpha.png", canvas.colorImage(), canvas.transparencyImage()};
+    return canvas.texture("Wheat");
 }
 
 // An autumn leaf lying flat: a pointed oval with a midrib, side veins and a short stalk.
 PlantTexture leafTexture() {
-    PlantCanvas canvas(kLeafSide, kLeafSide);
-    const float side = static_cast<float>(kLeafSide);
+    LayoutCanvas canvas(kLeafSide, kLeafSide);
+    const float side = canvas.width();
     const float angle = -0.7f;  // the leaf lies diagonally
     const float ca = std::cos(angle), sa = std::sin(angle);
     const float cx = side * 0.52f, cy = side * 0.48f;
@@ -143,7 +201,7 @@
         // Widest a little below the middle, drawn out to a point at the tip.
         const float outline = std::pow(1.0f - u * u, 0.7f) * (1.0f - 0.3f * u);
         const float edge = (outline - std::fabs(v)) * halfWidth;
-        const float coverage = std::clamp(edge + 0.5f, 0.0f, 1.0f);
+        const float coverage = LayoutCanvas::edgeCoverage(edge);
         if (coverage <= 0) return 0.0f;
         const float across = std::fabs(v) / std::max(outline, 1e-3f);
         color = mix(mix(red, orange, across), yellow, std::clamp((u + 1.0f) * 0.3f * across, 0.0f, 1.0f));
@@ -158,7 +216,7 @@
     const float bx = cx - ca * halfLength, by = cy + sa * halfLength;
     canvas.stroke({bx + ca * 6, by - sa * 6, bx - ca * 14, by + sa * 16, bx - ca * 30, by + sa * 28, 2.2f, 1.6f, vein,
                    {0.4f, 0.22f, 0.08f}});
-    return {"Leaf1.png", "Leaf1Alpha.png", canvas.colorImage(), canvas.transparencyImage()};
+    return canvas.texture("Leaf1");
 }
 
 }  // namespace
